The tests of the peaks command run only some of the `--k` values that its own error text lists as accepted. Nothing runs `--k auto` or `--k min3`, and no successful run gives a number above 1. The layout and consistency of the output are also checked unevenly from one test to the next, and `--kind ages` is tried only on a table whose name already ends in .csv. Please cover every accepted `--k` value on count data and on age tables, including samples of only three grains or ages, hold each model to the same output checks, and show that `--kind ages` overrides the file name.

The error text in `kBadK` says that `--k` takes 1 to 5, auto, min, min3 or min4. The successful runs use no `--k` at all, `--k 1`, `--k min` or `--k min4`. So `auto`, `min3` and the numbers 2 to 5 are accepted according to the message, but no run shows that they work. If the parser lost `auto`, `min3` or 5 while the message still listed it, these tests would stay green.

The second weakness is that the output checks are written out by hand in each test, and they have drifted apart. The count-data test sums the proportions to 1, but the age-table test does not. The count-data test for `--k min` checks the top-level keys, but the `min4` part beside it checks only the keys of the peak, and the age-table test for `--k min` also leaves the top level out. Adding more values of `--k` in the same way would multiply this unevenness.

I therefore start with two shared checks. `expectMixture` takes the output, the number of components and the number of BIC values that should be listed. It requires the top-level keys in order, the right `k`, a `bic` equal to the entry of `bic_by_k` for that `k`, one peak per component, ages that never decrease, and proportions that sum to 1 within 1e-12. `expectMinimumAge` requires the shorter top-level key list, the model name, one peak, and the common peak keys followed by the model's own parameters.

Both functions use fatal assertions for the keys and sizes, because the later lines index into a const `nlohmann::ordered_json`, where a missing key is not a safe lookup. `orderedJson` returns an empty object after a failed run, so this matters in practice. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Moving the existing tests to these functions must not weaken them. The demo sample keeps its comparison of `bic` with the least value, and it keeps the two error comparisons per peak, since those depend on a known calibration error. The equality with `bics[1]` becomes the general equality with entry `components - 1`, which for two components is the same entry. The key lists also stay exactly as they are, only held in one place.

For the numbers of components I prefer one parameterised suite over a separate test for each value. Each parameter is a file and the most components it can hold, and the test loops from 1 to that number. The demo sample and the age table of two groups go up to 5. The files with three grains and three ages go up to 3, because the program refuses four components on them with a message that asks for at least as many grains or ages. Three is thus the highest value that should succeed, and it forms the accepting side of that boundary.

Take `--k 3` on the demo sample. Today no test issues that command, so a wrong BIC or a lost peak there goes unnoticed. With the suite, the output must report `k` as 3, list five BIC values, have `bic` equal to the one at index 2, and hold three peaks. On the file with three grains the same option must list only three BIC values, and `bic` is then the last of them.

Inside the loop I also compare `bic_by_k` with the list from the run without `--k`. A fixed model should not change which candidates are listed or what their BIC is. I compare for exact equality, which assumes that the fit is deterministic. That is probably so, because the same file gives the same fits, and a test that hid a difference behind a tolerance would be less useful here.

I deliberately leave `age_se` and `proportion_se` out of the shared mixture check, apart from their keys. Five components on data with two groups may put two components at nearly the same age, and the error of such a component may not be well defined. I do not want to claim a positive or even numeric error there. Likewise I do not claim that the likelihood rises with `k`, since an optimiser may stop at a local maximum.

The spellings that name the same model are best tested by comparing whole outputs. `--k auto` should give what the command gives without `--k`, and `--k min3` should give what `--k min` gives, which is already reported as min3. Full equality is stronger than repeating a few selected checks, and it needs no knowledge of the expected numbers. If both runs fail, the two empty objects are equal, but the status check in `orderedJson` still fails the test.

The `--kind ages` case needs a different input. The comment above that test says the option reads the table whatever its name, yet the run uses `kAgeTable`, which is called two-age-groups.csv, so the extension alone may be enough to choose the reader. I copy the table into the scratch folder under a name ending in .gra, an extension that belongs to another kind of file, and run the command on the copy. `scratchFolder` belongs to the test process and is removed when it ends, so nothing is left behind.

The weighted mean and its error are then checked on the renamed copy. For example, an age of 25 with an error of 2.5 contributes a weight of 100 in both the old and the new test; only the name of the file that the program reads is different. I keep the run on the original name too and require the same JSON from both, so the existing case is not lost. The copy overwrites an earlier one, so repeating the test in one process does not throw.

The refusals need the same completeness. At present `kThreeGrains` is refused for 4 and min, and `kThreeAges` for 4 and min4. I add 5, min3 and min4 for the grains, and 5, min and min3 for the ages. The expected texts combine the wording already expected: the three-parameter model needs at least 4 grains and the four-parameter model at least 5, with the words "with tracks" for count data. `--k min4` on three grains should therefore ask for at least 5 grains with tracks, not 3. These combined texts are inferred, so they should be checked against the program on the first run.

Finally, `kThreeGrains` and `kThreeAges` have to be defined before the new suite, so I put them beside `kTwoPopulations` and let the BIC list test use the first one instead of spelling out the path again. Their comments need to say that three components still fit, because they now serve successful runs as well as refusals. No header has to change: the copy needs `<filesystem>`, the counts need `<cstddef>`, and `scratchFolder` already exists in the test support code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +19,18 @@
 using cli_testing::cliJson;
 using cli_testing::expectFailure;
 using cli_testing::runCli;
+using cli_testing::scratchFolder;
 
 // The demo sample, holding two age populations as the tests below expect of it.
 const std::string kTwoPopulations = joinPath(programFolder(), "pop-207.zir");
+// Three grains with tracks: enough for three components, too few for four or a minimum age model.
+const std::string kThreeGrains = std::string(KELVARA_FIXTURES) + "/data/single.gra";
+// Three ages with errors: enough for three components, too few for four or a minimum age model.
+const std::string kThreeAges = std::string(KELVARA_FIXTURES) + "/data/three-ages.csv";
+
+// The keys of every peak, in the output's order; the minimum age models add their own after them.
+const std::vector<std::string> kPeakKeys = {"age", "age_se", "age_se_with_calibration", "proportion",
+    "proportion_se"};
 
 // ordered_json keeps keys in the order the program wrote them, so the returned list shows the
 // output's order, not an alphabetical one.
@@ -29,6 +40,44 @@
     for (const auto& item : json.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The output of a mixture, whether --k or the BIC set its number of components; `tried` is how
+// many values of k have their BIC listed. The checks of keys and sizes are fatal, as the lines
+// after them index into the output.
+void expectMixture(const nlohmann::ordered_json& json, std::size_t components, std::size_t tried)
+{
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{"k", "log_likelihood", "bic", "bic_by_k", "peaks"}));
+    EXPECT_EQ(json["k"], components);
+    ASSERT_EQ(json["bic_by_k"].size(), tried);
+    // The list starts at k = 1, so the BIC of this model is one place before its k.
+    EXPECT_EQ(json["bic"], json["bic_by_k"][components - 1]);
+    ASSERT_EQ(json["peaks"].size(), components);
+    double proportions = 0;
+    double previousAge = 0;
+    for (const auto& peak : json["peaks"]) {
+        ASSERT_EQ(keysOf(peak), kPeakKeys);
+        // Peaks come youngest first; two components may share an age.
+        const double age = peak["age"].get<double>();
+        EXPECT_GE(age, previousAge);
+        previousAge = age;
+        proportions += peak["proportion"].get<double>();
+    }
+    // Mixing proportions of all components sum to 1 within rounding.
+    EXPECT_NEAR(proportions, 1, 1e-12);
+}
+
+// The output of a minimum age model: no bic_by_k, and one peak that ends with the model's own
+// parameters.
+void expectMinimumAge(const nlohmann::ordered_json& json, const std::string& model,
+                      const std::vector<std::string>& parameters)
+{
+    ASSERT_EQ(keysOf(json), (std::vector<std::string>{"k", "log_likelihood", "bic", "peaks"}));
+    EXPECT_EQ(json["k"].get<std::string>(), model);
+    ASSERT_EQ(json["peaks"].size(), 1u);
+    auto keys = kPeakKeys;
+    keys.insert(keys.end(), parameters.begin(), parameters.end());
+    ASSERT_EQ(keysOf(json["peaks"][0]), keys);
 }
 
 nlohmann::ordered_json orderedJson(const std::string& arguments)
@@ -46,29 +95,17 @@
 TEST(PeaksCommand, FindsTheTwoPopulationsOfTheDemoSample)
 {
     const auto json = orderedJson(kTwoPopulations);
-    // Without --k the key list includes bic_by_k, the BIC for each k tried; the minimum age models
-    // below drop it.
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"k", "log_likelihood", "bic", "bic_by_k", "peaks"}));
-    EXPECT_EQ(json["k"], 2);
+    // Two components, chosen from five values of BIC, one for each k from 1 to 5.
+    ASSERT_NO_FATAL_FAILURE(expectMixture(json, 2, 5));
+    // The chosen k is the one of least BIC.
     const auto bics = json["bic_by_k"].get<std::vector<double>>();
-    // Five values, one for each k from 1 to 5; index 1 is therefore k = 2.
-    ASSERT_EQ(bics.size(), 5u);
-    // The chosen k is the one of least BIC, and that is the second entry, matching k = 2 above.
     EXPECT_EQ(json["bic"].get<double>(), *std::min_element(bics.begin(), bics.end()));
-    EXPECT_EQ(json["bic"].get<double>(), bics[1]);
-    ASSERT_EQ(json["peaks"].size(), 2u);
-    double proportions = 0;
     for (const auto& peak : json["peaks"]) {
-        EXPECT_EQ(keysOf(peak), (std::vector<std::string>{"age", "age_se", "age_se_with_calibration", "proportion",
-                                    "proportion_se"}));
         // Adding the calibration error can only widen the error, so the combined value must exceed
         // the counts-only one.
         EXPECT_GT(peak["age_se_with_calibration"].get<double>(), peak["age_se"].get<double>());
         EXPECT_GT(peak["age_se"].get<double>(), 0);
-        proportions += peak["proportion"].get<double>();
-    }
-    // Mixing proportions of all components sum to 1 within rounding.
-    EXPECT_NEAR(proportions, 1, 1e-12);
+    }
     // Peaks come youngest first, so index 0 must fall in the young window and index 1 in the old
     // one.
     const double young = json["peaks"][0]["age"].get<double>();
@@ -119,20 +156,13 @@
 
 TEST(PeaksCommand, MinimumAgeModelsGiveOnePeakWithSigmaAndMu)
 {
-    // --k min is reported as "min3", and the minimum age models report no bic_by_k.
+    // --k min is reported as "min3", and --k min3 is the same model under that name.
     const auto three = orderedJson(kTwoPopulations + " --k min");
-    EXPECT_EQ(keysOf(three), (std::vector<std::string>{"k", "log_likelihood", "bic", "peaks"}));
-    EXPECT_EQ(three["k"], "min3");
-    ASSERT_EQ(three["peaks"].size(), 1u);
-    EXPECT_EQ(keysOf(three["peaks"][0]),
-              (std::vector<std::string>{"age", "age_se", "age_se_with_calibration", "proportion", "proportion_se",
-                  "sigma"}));
+    ASSERT_NO_FATAL_FAILURE(expectMinimumAge(three, "min3", {"sigma"}));
+    EXPECT_EQ(orderedJson(kTwoPopulations + " --k min3"), three);
     const auto four = orderedJson(kTwoPopulations + " --k min4");
-    EXPECT_EQ(four["k"], "min4");
-    ASSERT_EQ(four["peaks"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMinimumAge(four, "min4", {"sigma", "mu"}));
     const auto& peak = four["peaks"][0];
-    EXPECT_EQ(keysOf(peak), (std::vector<std::string>{"age", "age_se", "age_se_with_calibration", "proportion",
-                                "proportion_se", "sigma", "mu"}));
     // The four-parameter model should fit at least as well as the three-parameter one; the 1e-6
     // margin allows for where each optimiser stops.
     EXPECT_GE(four["log_likelihood"].get<double>(), three["log_likelihood"].get<double>() - 1e-6);
@@ -148,7 +178,7 @@
 TEST(PeaksCommand, ListsTheBicOfAsManyComponentsAsGrains)
 {
     // single.gra holds three grains with tracks, so bic_by_k is cut to k = 1 to 3 instead of 5.
-    const auto json = cliJson("peaks", std::string(KELVARA_FIXTURES) + "/data/single.gra --k 1");
+    const auto json = cliJson("peaks", kThreeGrains + " --k 1");
     EXPECT_EQ(json["bic_by_k"].size(), 3u);
     EXPECT_EQ(json["bic"], json["bic_by_k"][0]);
 }
@@ -184,16 +214,11 @@
 // An age table of two groups near 25 and 80 Ma: BIC finds both, with the output of count data.
 TEST(PeaksCommand, FindsTheTwoGroupsOfAnAgeTable)
 {
-    // The same ordered check as for count data, showing that an age table gives the same output
-    // layout.
+    // The same check as for count data, showing that an age table gives the same output layout.
     const auto json = orderedJson(kAgeTable);
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"k", "log_likelihood", "bic", "bic_by_k", "peaks"}));
-    EXPECT_EQ(json["k"], 2);
-    ASSERT_EQ(json["bic_by_k"].size(), 5u);
-    EXPECT_EQ(json["bic"], json["bic_by_k"][1]);
-    ASSERT_EQ(json["peaks"].size(), 2u);
-    EXPECT_EQ(keysOf(json["peaks"][0]), (std::vector<std::string>{"age", "age_se", "age_se_with_calibration",
-                                                                    "proportion", "proportion_se"}));
+    ASSERT_NO_FATAL_FAILURE(expectMixture(json, 2, 5));
+    const auto bics = json["bic_by_k"].get<std::vector<double>>();
+    EXPECT_EQ(json["bic"].get<double>(), *std::min_element(bics.begin(), bics.end()));
     // The key is present but null, since only count data with a zeta and RhoD has a calibration
     // error.
     EXPECT_TRUE(json["peaks"][0]["age_se_with_calibration"].is_null()) << "an age table has no zeta or RhoD";
@@ -222,8 +247,12 @@
     ASSERT_GT(weights, 0);
     const double mean = std::exp(weightedSum / weights);
     // --kind ages makes the program read the file as an age table rather than choosing a reader by
-    // extension.
-    const auto json = cliJson("peaks", kAgeTable + " --k 1 --kind ages");
+    // extension: the copy is named like a grain file, and gives what the table gives under its own
+    // name.
+    const auto renamed = scratchFolder() / "two-age-groups.gra";
+    std::filesystem::copy_file(kAgeTable, renamed, std::filesystem::copy_options::overwrite_existing);
+    const auto json = cliJson("peaks", renamed.string() + " --k 1 --kind ages");
+    EXPECT_EQ(json, cliJson("peaks", kAgeTable + " --k 1 --kind ages"));
     ASSERT_EQ(json["peaks"].size(), 1u);
     // Tolerances are relative, 1e-9 times the age, so the check holds whatever the scale of the
     // ages.
@@ -238,17 +267,56 @@
     // On an age table --k min is also reported as "min3", and its peak carries sigma as on count
     // data.
     const auto three = orderedJson(kAgeTable + " --k min");
-    EXPECT_EQ(three["k"], "min3");
-    ASSERT_EQ(three["peaks"].size(), 1u);
-    EXPECT_EQ(keysOf(three["peaks"][0]),
-              (std::vector<std::string>{"age", "age_se", "age_se_with_calibration", "proportion", "proportion_se",
-                                        "sigma"}));
+    ASSERT_NO_FATAL_FAILURE(expectMinimumAge(three, "min3", {"sigma"}));
+    EXPECT_EQ(orderedJson(kAgeTable + " --k min3"), three);
     EXPECT_NEAR(three["peaks"][0]["age"].get<double>(), 25, 2.5);
     const auto four = orderedJson(kAgeTable + " --k min4");
-    ASSERT_EQ(four["peaks"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMinimumAge(four, "min4", {"sigma", "mu"}));
     // In the min4 result the centre mu must lie above the minimum age.
     EXPECT_GT(four["peaks"][0]["mu"].get<double>(), four["peaks"][0]["age"].get<double>());
 }
+
+// A sample or an age table, and the most components that peaks fits to it.
+struct MixtureInput {
+    std::string file;
+    std::size_t most;
+};
+
+void PrintTo(const MixtureInput& input, std::ostream* os)
+{
+    *os << input.file << " with up to " << input.most << " components";
+}
+
+class PeaksMixtures : public testing::TestWithParam<MixtureInput> {};
+
+// --k auto names the choice by BIC that is made without --k.
+TEST_P(PeaksMixtures, AutoIsTheChoiceMadeWithoutK)
+{
+    const std::string& file = GetParam().file;
+    EXPECT_EQ(orderedJson(file + " --k auto"), orderedJson(file));
+}
+
+// Each number of components that the data can hold is fitted when asked for, whatever the BIC
+// prefers.
+TEST_P(PeaksMixtures, TakeEachNumberOfComponentsUpToTheMost)
+{
+    const MixtureInput& input = GetParam();
+    const auto chosen = orderedJson(input.file);
+    ASSERT_TRUE(chosen.contains("bic_by_k"));
+    for (std::size_t k = 1; k <= input.most; ++k) {
+        const std::string option = " --k " + std::to_string(k);
+        SCOPED_TRACE(option);
+        const auto json = orderedJson(input.file + option);
+        ASSERT_NO_FATAL_FAILURE(expectMixture(json, k, input.most));
+        // Fixing k changes the model reported, not the list it is compared with.
+        EXPECT_EQ(json["bic_by_k"], chosen["bic_by_k"]);
+    }
+}
+
+// Five is the most that --k takes; three grains or ages hold no more than three components.
+INSTANTIATE_TEST_SUITE_P(Inputs, PeaksMixtures,
+    testing::Values(MixtureInput{kTwoPopulations, 5}, MixtureInput{kAgeTable, 5}, MixtureInput{kThreeGrains, 3},
+        MixtureInput{kThreeAges, 3}));
 
 // Each parameter is one refused command line; expectFailure checks its status and first stderr
 // line.
@@ -263,10 +331,6 @@
 const std::string kAgesOnly = std::string(KELVARA_FIXTURES) + "/data/ages-only.gra";
 // A composite of several samples, which peaks refuses.
 const std::string kComposite = std::string(KELVARA_FIXTURES) + "/data/composite.gra";
-// Three grains with tracks: too few for four components or the minimum age model.
-const std::string kThreeGrains = std::string(KELVARA_FIXTURES) + "/data/single.gra";
-// Three ages with errors: too few for four components or the minimum age model.
-const std::string kThreeAges = std::string(KELVARA_FIXTURES) + "/data/three-ages.csv";
 // The shared start of the --k error; each case appends the rejected text, e.g. "0", "two" or
 // "min5".
 const std::string kBadK = "kelvara-cli peaks: --k must be 1 to 5, auto, min, min3 or min4, not ";
@@ -287,7 +351,17 @@
             "kelvara-cli peaks: the minimum age model of 3 parameters needs at least 4 grains with tracks, not 3"},
         CliFailure{"peaks", kThreeAges + " --k 4", 1, "kelvara-cli peaks: 4 components need at least as many ages, not 3"},
         CliFailure{"peaks", kThreeAges + " --k min4", 1,
-            "kelvara-cli peaks: the minimum age model of 4 parameters needs at least 5 grains, not 3"}));
+            "kelvara-cli peaks: the minimum age model of 4 parameters needs at least 5 grains, not 3"},
+        CliFailure{"peaks", kThreeGrains + " --k 5", 1, "kelvara-cli peaks: 5 components need at least as many grains with tracks, not 3"},
+        CliFailure{"peaks", kThreeGrains + " --k min3", 1,
+            "kelvara-cli peaks: the minimum age model of 3 parameters needs at least 4 grains with tracks, not 3"},
+        CliFailure{"peaks", kThreeGrains + " --k min4", 1,
+            "kelvara-cli peaks: the minimum age model of 4 parameters needs at least 5 grains with tracks, not 3"},
+        CliFailure{"peaks", kThreeAges + " --k 5", 1, "kelvara-cli peaks: 5 components need at least as many ages, not 3"},
+        CliFailure{"peaks", kThreeAges + " --k min", 1,
+            "kelvara-cli peaks: the minimum age model of 3 parameters needs at least 4 grains, not 3"},
+        CliFailure{"peaks", kThreeAges + " --k min3", 1,
+            "kelvara-cli peaks: the minimum age model of 3 parameters needs at least 4 grains, not 3"}));
 
 }  // namespace
 }  // namespace kelvara
